Deleting a user with a userid of 0 or a negative number is passed on to the repository, although account ids start at 1. Such a request should be refused with the 400 "Invalid user ID" answer, so that clients notice a bad id.

DeleteUser tests only userid.ok, which says whether a number was sent. A userid of 0 or -5 is a well-formed number, so it passes the test and goes to users.DeleteUser. GetUserInfo already applies the stricter rule to the same parameter: it also refuses userid.value <= 0, because ids start at 1. The two handlers therefore disagree on what a usable id is, and the one that removes data is the more lenient.

The repository cannot be relied on to catch this. Its DeleteUser returns a platform::Status, which carries an error or nothing, and no count of deleted rows. A delete that matches no row is probably a success at that level, so the client would be told that the deletion worked. Changing that contract would reach beyond this controller, whereas the id can be judged before any call. I prefer one small predicate, names_account, used by both handlers, over a second copy of the comparison, since a missing half of that comparison is exactly the fault here.

With userid=0, the present condition !userid.ok is false and users.DeleteUser(0) runs. With the new condition, names_account returns false and the answer is 400 "Invalid user ID". With userid=7, both conditions let the request through, and users.DeleteUser(7) is called as before. A missing or malformed userid has ok false, so it keeps its 400. GetUserInfo gets the exact negation of its old condition, so it accepts and refuses the same values, and it keeps its own text, "Invalid userid". I leave the two messages different because clients may compare them.

A test should send 0, a negative number and no userid to the delete handler, expect 400 each time, and check that no deletion is attempted. It should also check that 1 is still accepted, as the lowest valid id. A positive id that belongs to no account still reaches the repository, because only the database can tell whether it exists.

@@ -18,11 +18,19 @@
                                                   page.pageno, page.pagesize, req.query("keyword")));
 }
 
+namespace {
+
+// True when the value can be an account's id. Ids start at 1: a missing or malformed value, 0 and
+// negatives are answered with 400 before the repository is asked.
+bool names_account(const platform::http::QueryInt& userid) {
+  return userid.ok && userid.value > 0;
+}
+
+}  // namespace
+
 Response UserController::GetUserInfo(const Request& req) {
   auto userid = req.query_int("userid");
-  // Ids start at 1 here: a missing or malformed value, 0 and negatives are answered with 400
-  // before the repository is asked.
-  if (!userid.ok || userid.value <= 0) {
+  if (!names_account(userid)) {
     return failure(400, "Invalid userid");
   }
   return platform::http::answer(users.GetUserByID(userid.value));
@@ -81,7 +89,9 @@
 
 Response UserController::DeleteUser(const Request& req) {
   auto userid = req.query_int("userid");
-  if (!userid.ok) {
+  // The repository reports errors but no count of deleted rows, so an id that no account can have
+  // is refused here.
+  if (!names_account(userid)) {
     return failure(400, "Invalid user ID");
   }
   if (auto deleted = users.DeleteUser(userid.value); !deleted) {
